The navigator's resize handle only responds to the mouse, so someone working from the keyboard has no way to change the column's width. Let the handle be reached with Tab, show when it has focus, and let Left and Right narrow or widen the column, with Shift for finer steps. Widths should stay within what a drag can reach, and a custom drag handler must still be honoured.

NavigatorHandle gives itself a fixed width and a split cursor in its constructor but sets no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab skips it. It also has no key handling. Its paintEvent only distinguishes m_dragging and m_hover, so even a handle that was given focus from code would look idle. The handle therefore needs three things together: a way to receive focus, a visible focused state, and a response to the arrow keys.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse user who grabs the handle should not lose the focus they have in a table or a field, and keyboard users only need the tab stop. For painting, hasFocus() joins the two existing conditions, so the focused handle gets the same raised background and accent line as a hovered one. QWidget already repaints on focus changes when a focus policy is set, so no extra focus event overrides are needed. The cost is one more stop in the window's tab order, which is the point of the request.

The key press should not call setPanelWidth() directly. The workspace installs a drag handler that forwards the position to a store, and that store also supplies the width, so a direct call would leave the store with an old value. Sending the new width through dragTo() keeps one route for both kinds of input. This treats a width as a window x, which suits a column that starts at the window's left edge; the store probably reads the value the same way, but that still has to be checked.

The limits need care because kDragMaxX is 480 while kMaxWidth is 500, so code can set a width that a drag cannot reach. I bound the target between kMinWidth and kDragMaxX. From 280, Right does nothing today and will request 290, while Shift+Right will request 281. From 475, Right requests 480 rather than 485. From 500, Left computes 490, which is bounded to 480, so the key still narrows the column. Right at 480 or above must return early, because otherwise the same bound would shrink a column of 490 when the user asks to widen it. Left at 200 just requests 200 again.

Keys other than Left and Right go to QWidget::keyPressEvent(), so they still propagate to the parent. A test should send the keys to handle() and pin down the steps of 10 and 1, the results at 475, 490 and 500, and the stop at 200. With a drag handler set, it should check that the handler receives the requested value and that panelWidth() does not move by itself. It should also check that the handle accepts Tab focus but not click focus.

@@ -23,14 +23,17 @@
         setObjectName(QStringLiteral("navigatorResizeHandle"));
         setFixedWidth(NavigatorArea::kHandleWidth);
         setCursor(Qt::SplitHCursor);
+        // Tab only: grabbing the handle with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), m_dragging || m_hover ? WorkspaceStyle::raised() : WorkspaceStyle::gutter());
-        if (m_dragging || m_hover)
+        const bool active = m_dragging || m_hover || hasFocus();
+        p.fillRect(rect(), active ? WorkspaceStyle::raised() : WorkspaceStyle::gutter());
+        if (active)
             p.fillRect(QRect(width() / 2 - 1, 0, 2, height()), WorkspaceStyle::accent());
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -53,6 +56,23 @@
             m_dragging = false;
             update();
         }
+    }
+    /// Left and Right move the edge by 10 px, with Shift by 1 px.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool widen = event->key() == Qt::Key_Right;
+        const int current = m_area->panelWidth();
+        // A width set from code can lie beyond the drag range; the bound below would then shrink it.
+        if (widen && current >= NavigatorArea::kDragMaxX)
+            return;
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 1 : 10;
+        const int target = widen ? current + step : current - step;
+        // Takes the same way as a drag, so that a custom handler gets the keys too.
+        m_area->dragTo(qBound(NavigatorArea::kMinWidth, target, NavigatorArea::kDragMaxX));
     }
     void enterEvent(QEnterEvent *) override
     {
